A chat message whose acknowledgement is lost stays pending on the sending node for good. When the message is delivered again, the receiver finds the id already stored, logs a warning and sends no acknowledgement.

A repeated delivery of a stored message should be acknowledged with the status it has, and clients should hear of it only if its status changes. An id that belongs to a different message should still be dropped unacknowledged. A "recv" must not overwrite a later status such as "seen". Resending pending messages should skip those acknowledged in the meantime.

Channel_OnChatMessage builds a message, stores it through Chat_AddMessage_Locked and then acknowledges it. Chat_AddMessage_Locked returns false for an id that is already held. In that case the handler logs "Failed to add message", returns true and never reaches Channel_SendMsgAck. That suits a packet that is merely redundant, but it is wrong for a packet that arrives because the first acknowledgement never got back to its sender.

The sender decides what to resend by IsPending, which means the message is its own and st is still empty. If the link breaks after the receiver has stored the message but before the acknowledgement arrives, st stays empty on the sender. Channel_SendPendingMessages then sends the message again after the next handshake, the receiver drops it as a held id, and st is still empty. Nothing in this exchange can end the cycle. The header also says that pending own messages are never trimmed from the history, so such a message stays there as well.

Take a message with id "m1" and text "hi" from node "42", already stored here with status "recv". When it arrives a second time, the present code logs "Failed to add message m1 from node 42." and sends nothing. With the change, the handler finds the held message, sees that it comes from the peer and has the same text, and sends an acknowledgement for "m1" with "recv". The sender can then fill in its empty status and stop treating the message as pending.

The repair belongs on the receiving side, because only the receiver knows that the message is stored. Having the sender give up after some number of attempts would hide the symptom, but it would also give up on messages that really were lost. The receiver could instead send all its old acknowledgements after every handshake, but that costs traffic for messages nobody is waiting on. Answering the repeated packet itself needs no new command and no new field, so an older peer understands the answer too.

A held id alone is not enough reason to acknowledge. The id could belong to a message that this node wrote, or the peer could have reused an id for a different text. In both cases the incoming message is not stored here, and an acknowledgement would tell the peer something false. I therefore treat a packet as a repeat only when the held message is not mine and its text is equal. Every other collision keeps today's behaviour: the same warning, no acknowledgement, and true so that the receive chain goes on.

The word in the repeated acknowledgement should be the status that the held message has now, not always "recv". A client of this node may have acknowledged the message as "seen" in the meantime, and that word may have been lost together with the first one. If the held status is "seen", answering "seen" brings the sender fully up to date in one step. If the held status is empty, which is what a failed first acknowledgement leaves behind, the answer is "recv", as for a new message.

Answering repeats makes the order of acknowledgements matter more than before. The answer is chosen under mutex_ but sent after the mutex is released. A client's "seen" can go out in that gap, so the peer can receive "seen" first and "recv" after it. Channel_OnAckMessage presently accepts any word that differs from the current one. With st equal to "seen", an incoming "recv" sets it back to "recv" and reports that to the clients.

The rule I want is small: "recv" only fills an empty status, and any other word replaces a status that differs from it. With st "seen" and an incoming "recv", the status then stays "seen" and no report goes out. With st "recv" and an incoming "seen", the status changes and is reported, as today. I do not want a full ranking of the words, because the status after "recv" is whatever word a client used, and this file has no basis for ordering such words among themselves.

The same rule applies where the receiver records its own acknowledgement. The present code sets message->st to "recv" after a successful send without looking at the status it holds by then, although the mutex was free during that send. If a client has already acknowledged the message in that window, its word is overwritten. Routing this assignment, the repeated case and Channel_OnAckMessage through one helper keeps the three from drifting apart.

Reports to clients need some care. A new message is always reported, whether or not its acknowledgement could be sent. A repeat is reported only if its status changes, which happens when the earlier acknowledgement failed and this one succeeds. In the usual case, where the held status is already "recv" or "seen", the clients hear nothing. The shared pointer makes this simple: for a repeat, the local message pointer is switched to the held object, and the rest of the function works on that one.

On the sending side, Channel_SendPendingMessages copies the tag, id and text of every pending message in one pass and then sends them one after another. The sends are synchronous, so the list can be out of date by the time its last entries go out. An acknowledgement that is still being handled on a replaced transport could settle a message while earlier ones are being written. The present loop sends that message anyway and produces one more repeat.

I prefer to collect the message pointers and to look at each one again under the lock just before its send. A message that is no longer pending is skipped. The tag is now taken at that moment too, so I also compare the transport with the one in the record and stop if they differ; otherwise a tag of the new channel could be put on a packet for the old one. The id and text are copied under the lock because the fields of a message are guarded by it. Messages still go out oldest first, the first failed send still stops the rest, and the result after the loop is still true.

The log changes slightly for a genuine repeat. Nothing has failed in that case, so it gets an information line saying that the message is acknowledged again, while the existing warning remains for an id that belongs to another message. The signatures stay as they are, so session_chat.cpp, which goes through Channel_HasEstablished, is not affected.

Tests should deliver the same message twice and expect two acknowledgements but one report when the first acknowledgement went out. A second case should make the first acknowledgement fail and expect the repeat to produce a report carrying "recv". A reused id with another text, and an id of one of this node's own messages, should produce no acknowledgement. For a message of this node, "seen" followed by "recv" should leave "seen" and cause only the one report. It is still worth checking whether any existing test expects silence in reply to an identical repeat, since that is exactly the behaviour that changes.

@@ -17,6 +17,31 @@
 namespace {
 
 namespace vocab = protocolv3::chat;
+namespace msg_status = protocolv3::daemon::value::chat::msg::status;
+
+// Whether an acknowledgement with the word `next` may replace the status `held`. "recv" says only
+// that the message is stored, so it fills an empty status and never replaces a later word: after
+// "seen", a "recv" that was delayed or sent again changes nothing. Any other word replaces a
+// status that differs from it.
+bool ReplacesStatus(const std::string& held, const std::string& next) {
+  if (next == msg_status::got) return held.empty();
+  return next != held;
+}
+
+// Gives the message the status `st` if ReplacesStatus allows it; true when the status changed.
+// The manager's mutex must be held.
+bool ApplyStatus(chat::Message& message, const std::string& st) {
+  if (!ReplacesStatus(message.st, st)) return false;
+  message.st = st;
+  return true;
+}
+
+// Whether a packet from the peer that has the id of `held` delivers the same message once more.
+// An id of this node's own message, or one reused for another text, is a collision: the incoming
+// message is not stored here and must not be acknowledged.
+bool IsRepeatOf(const chat::Message& held, const std::string& text) {
+  return !held.mine && held.text == text;
+}
 
 // isInt comes first because asInt raises an error for values that do not convert, such as an array
 // or an out-of-range number.
@@ -331,29 +356,45 @@
   message->time = now;
   message->text = text;
   std::string tag;
+  std::string answer = msg_status::got;
+  bool repeated = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // The message is stored before it is acknowledged, so the peer is not told of a message that
-    // this node does not hold. An id already in the index is dropped here and not reported a
-    // second time.
+    // this node does not hold.
     if (!Chat_AddMessage_Locked(*chat, message)) {
-      log.Warning("Failed to add message %s from node %s.", mid.c_str(), nid.c_str());
-      return true;
+      const auto held = chat->messages.find(mid);
+      if (held == chat->messages.end() || !IsRepeatOf(*held->second, text)) {
+        log.Warning("Failed to add message %s from node %s.", mid.c_str(), nid.c_str());
+        return true;
+      }
+      // The peer sends a message again as long as it has no acknowledgement, so the earlier one
+      // was probably lost. Without a new answer the message would stay pending there for good.
+      log.Info("Message %s from node %s is already stored. Acknowledging it again.", mid.c_str(),
+               nid.c_str());
+      repeated = true;
+      // The held message takes the place of the new one. Its present status is the answer, so
+      // that a lost "seen" reaches the peer as well.
+      message = held->second;
+      if (!message->st.empty()) answer = message->st;
     }
     tag = chat->channel.GetTag();
   }
   // Sent with the mutex released, so a slow transport does not hold up other chats.
-  const bool acknowledged = chat::Channel_SendMsgAck(
-      transport, tag, mid, protocolv3::daemon::value::chat::msg::status::got);
+  const bool acknowledged = chat::Channel_SendMsgAck(transport, tag, mid, answer);
   Json::Value json;
   {
     // The lock is taken again to set the status and build the report from it. The shared pointer
     // keeps the message valid even if another thread trimmed it from the history in between.
     std::lock_guard<std::mutex> lock(mutex_);
-    if (acknowledged) message->st = protocolv3::daemon::value::chat::msg::status::got;
-    json = chat::MessageToJson(*message);
-  }
-  InformChatMessage(nid, std::move(json));
+    // A client may have acknowledged the message while the mutex was free; ApplyStatus keeps its
+    // word.
+    const bool changed = acknowledged && ApplyStatus(*message, msg_status::got);
+    // A new message is always reported, a repeated one only if its status changed, which happens
+    // when the earlier acknowledgement could not be sent.
+    if (!repeated || changed) json = chat::MessageToJson(*message);
+  }
+  if (!json.isNull()) InformChatMessage(nid, std::move(json));
   return true;
 }
 
@@ -379,41 +420,54 @@
     std::lock_guard<std::mutex> lock(mutex_);
     const auto found = chat->messages.find(mid);
     // A peer acknowledges only what this node wrote.
-    if (found != chat->messages.end() && found->second->mine && found->second->st != st) {
-      found->second->st = st;
+    // As a repeated message is acknowledged again, a "recv" can arrive after "seen"; ApplyStatus
+    // ignores it then.
+    if (found != chat->messages.end() && found->second->mine && ApplyStatus(*found->second, st))
       changed = chat::MessageToJson(*found->second);
-    }
   }
   if (!changed.isNull()) InformChatMessage(nid, std::move(changed));
   return true;
 }
 
-// Runs when a handshake completes. The messages are copied under the lock and sent after it is
-// released, as the history may change meanwhile. False, which ends the receive chain, means the
-// chat is gone or the channel is no longer ready.
+// Runs when a handshake completes. The pending messages are collected under the lock, as the
+// history may change meanwhile, and each is looked at again just before it is sent. The peer may
+// already hold some of them, if only their acknowledgement was lost; it then acknowledges them
+// again. False, which ends the receive chain, means the chat is gone or the channel is no longer
+// ready.
 bool Session::ChatManager::Channel_SendPendingMessages(const NodeId& nid,
                                                        const IO::Transport::Ptr& transport) {
   const TPtrChat chat = GetExistingChat(nid);
   if (!chat) return false;
-  struct Outgoing {
-    std::string tag;
-    std::string mid;
-    std::string text;
-  };
-  std::vector<Outgoing> outgoing;
+  std::vector<chat::Message::Ptr> pending;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!chat->channel.IsReady()) return false;
     for (const auto& message : chat->history)
-      if (message->IsPending())
-        outgoing.push_back({chat->channel.GetTag(), message->id, message->text});
+      if (message->IsPending()) pending.push_back(message);
   }
   const std::string me = GetMyNodeId();
   // Messages go out oldest first, and the first failure stops the rest so that a later message
   // does not overtake an earlier one. The result is still true, because a failed transport is left
   // for the next read to discover.
-  for (const auto& item : outgoing)
-    if (!chat::Channel_SendChatMsg(transport, item.tag, me, nid, item.mid, item.text)) break;
+  for (const auto& message : pending) {
+    std::string tag;
+    std::string mid;
+    std::string text;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // The tag belongs to the channel in the record, so it must not go out on a transport that
+      // has been replaced. The new channel sends what is still pending after its own handshake.
+      if (transport != chat->channel.transport) break;
+      // The sends before this one may have taken long enough for an acknowledgement to arrive, for
+      // example one still being read from the previous transport.
+      if (!message->IsPending()) continue;
+      tag = chat->channel.GetTag();
+      mid = message->id;
+      text = message->text;
+    }
+    // Sent with the mutex released, as the send waits until the packet is written.
+    if (!chat::Channel_SendChatMsg(transport, tag, me, nid, mid, text)) break;
+  }
   return true;
 }
 
